Zip entries with non-ASCII names are written without saying how the name is encoded, so an unzip tool may show "ü" as two wrong characters. Archives should declare UTF-8 for names that are encoded that way, leaving headers for plain ASCII names as they are.

PutCommonFields writes the general purpose flags as a constant 0. In the zip format, bit 11 of that field says that the name and comment are UTF-8, and a reader that finds it clear may fall back to code page 437. The name bytes themselves are probably fine, since they most likely come straight from a file system that uses UTF-8. What is missing is the declaration.

The flag belongs in PutCommonFields, because the local header and the central directory record share these fields there and the function already receives the name. Deciding at that point keeps the two headers in agreement without another Record member. Setting the bit unconditionally would be shorter, but it would alter the headers of pure ASCII names for no gain, and it would make a false claim about a name in some other encoding. So I set it only when the name has a byte outside ASCII and its bytes follow the lead and continuation pattern of UTF-8.

Take "shop/ü.txt", where "ü" is the bytes C3 BC. Today the flags are 0, and a code page 437 reader shows "├╝". With the change the flags are 0x0800, stored as 00 08, and a reader that honours the bit shows "ü". For "shop/a.txt" the flags are 0 before and after. If "ü" is the single Latin-1 byte FC, the name is not UTF-8, so the flags also stay 0. A sequence cut off at the end of the name is treated the same way. The check covers structure only: it does not reject overlong forms or surrogates, which are unlikely in real file names and not worth a full validator here.

A test should pin the flags in both headers for an ASCII name, a UTF-8 name and a malformed one, including a name that ends in the middle of a character. The existing tests also read these archives back, so it still has to be checked that the package's own reader accepts bit 11; it probably ignores it.

@@ -22,6 +22,9 @@
 constexpr uint16_t kMadeByUnix = (3 << 8) | kVersion;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// General purpose bit 11 declares name and comment as UTF-8; without it readers may assume code
+// page 437.
+constexpr uint32_t kUtf8Flag = 1 << 11;
 constexpr uint32_t kUnixFolder = 0040000;
 constexpr uint32_t kUnixFile = 0100000;
 constexpr uint32_t kDosFolderAttribute = 0x10;
@@ -52,10 +55,28 @@
     std::string comment;
 };
 
+// Whether name goes beyond ASCII and has the lead and continuation byte structure of UTF-8.
+bool IsNonAsciiUtf8(const std::string& name) {
+    bool nonAscii = false;
+    int pending = 0;  // continuation bytes the current character still needs
+    for (const unsigned char c : name) {
+        if ((c & 0xC0) == 0x80) {
+            if (--pending < 0)
+                return false;
+            continue;
+        }
+        if (pending != 0 || c >= 0xF8)
+            return false;
+        pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        nonAscii = nonAscii || c >= 0x80;
+    }
+    return nonAscii && pending == 0;
+}
+
 // The fields local header and central directory share, from "version needed" on.
 void PutCommonFields(std::string& out, const Record& r, const std::string& name) {
     Put(out, kVersion, 2);
-    Put(out, 0, 2);  // flags
+    Put(out, IsNonAsciiUtf8(name) ? kUtf8Flag : 0, 2);  // flags
     Put(out, r.method, 2);
     Put(out, r.timeDate, 4);
     Put(out, r.crc, 4);
